Two failures in the socket tests can hang the whole test run instead of failing the test. If the loopback client cannot connect while the pair is set up, the set-up waits for ever for a connection. If the blocking 1 MiB send falls short, the test waits for ever for its reader thread. In both cases the test should end and report a failure.

The Pair constructor ignores the results of bind, listen, getsockname and connect, and then calls accept in every case. On a socket in blocking mode, accept waits until a connection is queued. If connect fails, nothing is ever queued, so the constructor never reaches the line that sets ok. Tests are told to check ok before using either end, but that check cannot help when the constructor does not return.

The blocking-send test has the same weakness at its end. The reader thread loops while got is smaller than 1 << 20 bytes and leaves early only when recv returns zero or less. The result of Send is checked with EXPECT_EQ, which records a failure and carries on to reader.join(). After a short send the connection can still be open with no more bytes coming, so recv keeps waiting and so does the join. Suppose Send returns SOCKET_ERROR after 300000 bytes have left. Today the reader collects 300000 bytes, blocks in the next recv, and the remaining checks are not reached.

For the constructor I chain the four calls with && and call accept only when all of them return 0. The order matters, because getsockname has to store the chosen port in sa before connect uses it, and && guarantees that order. If connect returns SOCKET_ERROR with WSAECONNREFUSED, the present code stays in accept. With the check, server keeps INVALID_SOCKET and ok becomes false. The client socket c is then never passed to Attach, so the constructor has to close it itself. I do not close c when Attach itself fails, because sock may already hold the handle by then. Waiting for the listener with host::WaitSocket and a time-out would also end the hang, but it needs an arbitrary limit and learns later what connect has already said.

For the send I call ShutDown(SD_SEND) between Send and the join. The bytes already sent still arrive, and after them recv returns 0, so the loop breaks. In the example above the reader ends with got.size() at 300000, and the size check reports that number against 1048576. Closing the socket would probably free the reader as well, but ending only the sending direction is the smaller step and states the intent better. If the connection is already reset, ShutDown may fail, but recv then returns an error and the reader leaves anyway, so I do not check its result. After a complete send the call is harmless, because the reader stops once it has the full count.

No check is loosened, and the expected values stay as they are. I add no separate test, because provoking a refused loopback connect or a short send would need a way to inject failures, which these lines do not offer. What has to hold is that the passing path is unchanged: all four set-up calls succeed, accept runs as before, and the reader still receives the whole block.

@@ -61,18 +61,24 @@
         sockaddr_in sa {};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        listen(l, 1);
         int len = sizeof sa;
-        // The port was left at 0, so the system chose a free one at bind; it is read back here for
-        // the client to connect to.
-        getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len);
         SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
+        // The port was left at 0, so the system chooses a free one at bind; getsockname reads it
+        // back for the client to connect to.
         // One thread can connect before it accepts, because the system completes the handshake for
         // a listening socket and queues the connection.
-        connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        server = accept(l, nullptr, nullptr);
+        const bool connected = bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0
+            && listen(l, 1) == 0
+            && getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len) == 0
+            && connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+        // With no connection queued, accept would wait for ever and the test would hang instead of
+        // failing on ok.
+        if (connected)
+            server = accept(l, nullptr, nullptr);
         closesocket(l);
+        // Without a server end the client end is never offered to sock, so it is closed here.
+        if (server == INVALID_SOCKET)
+            closesocket(c);
         // The client end passes to sock here, while Pair goes on owning the server end. Tests have
         // to check ok before they use either.
         ok = server != INVALID_SOCKET && sock.Attach(c, FD_ALL_EVENTS);
@@ -249,12 +255,15 @@
         while (got.size() < 1 << 20) {
             int n = recv(p.server, buf, sizeof buf, 0);
             if (n <= 0)
-                break;
+                break; // the stream ended or failed before the whole block came
             got.append(buf, static_cast<size_t>(n));
         }
     });
     std::string big(1 << 20, 'q');
     EXPECT_EQ(s.Send(big.data(), static_cast<int>(big.size())), static_cast<int>(big.size()));
+    // After a send that fell short the reader would wait in recv for ever, and the join with it.
+    // Ending the stream lets the reader return, so that the checks below can report the failure.
+    s.ShutDown(SD_SEND);
     // The reader fills got without a lock, so it has to end before got is looked at.
     reader.join();
     EXPECT_EQ(got.size(), big.size());
